When the board ends a web call, the page gets a closing handshake with the normal code and no reason. A caller who has just logged off and a caller cut off because the board is shutting down therefore look the same to the page, which cannot tell anyone which of the two happened.

The closing handshake should carry a short reason: "the board shut down" when the board goes down, and "the board ended the call" when the board itself was already closing the call. Any other ending keeps its empty reason. The close code and the audit trail texts must stay as they are.

Today finish() starts the closing handshake with websocket::close_code::normal and nothing else. The comment above that call says the handshake is there so that the page knows the board hung up, and that is all the page learns. The information exists on the board's side, because finish() receives `how` and passes it to session_.hang_up(), but none of it goes into the close frame. A WebSocket close frame has a reason field beside its code, a browser hands that field to the page, and Beast's close_reason accepts both values.

The obvious solution is to send `how` itself, but I decide against it. That text is worded for the audit trail, and it does not always suit the person at the other end. An ordinary end of a call, after the last output has gone out, probably reaches finish() as "the caller hung up", which would be an odd thing to tell a caller whom the board has just logged off. So I choose the page's text in a small function, reason_for_page(), which knows two endings worth naming and returns an empty string for the rest. Any other audit wording then stays on the board.

The two endings are recognised from what finish() already has. A shutdown comes through close(), which passes "the board shut down" to both session_.hang_up() and finish(). I turn that literal into the constant SHUT_DOWN, so that the text close() passes and the text reason_for_page() compares cannot drift apart. An ending that the board itself asked for is marked by closing_, which the base class sets when the line is to close once its last output is written. No new member is needed, and the signature of finish(), which overrides a virtual function, stays as it is.

The order of the two tests matters. A shutdown can arrive while a call is already closing, and then both conditions hold. The shutdown is the more useful fact for the page, since dialling again at once will not help, so it is tested first. I also evaluate the reason at the top of finish(), before session_.hang_up() and board_.caller_gone() run. Those calls may reach back into the line, and a flag that changed during the teardown should not alter the account of why the teardown began.

Take close() on an accepted call with no write in progress. `how` is "the board shut down"; the present code sends the code normal with an empty reason, and the new code sends the same code with the reason "the board shut down". Now take a call that is closing after a logoff, where finish() gets "the caller hung up" and closing_ is true. Today the page again sees normal and an empty reason; afterwards it sees normal and "the board ended the call". With the same `how` and closing_ false, the reason stays empty, as it is now.

I considered a different close code for the shutdown, such as going_away, and leave the code alone. A page may already treat normal as the sign of a clean ending, and another code could make it report a failure. The reason text is purely additional: a page that does not read it behaves as before. The audit trail does not change either, because hang_up() still receives exactly the `how` that finish() was given.

There are two limits to respect. A close frame has room for 123 bytes of reason, and Beast's string for it has a fixed capacity, so a static_assert keeps both constants within that size. Also, the reason travels only where a closing handshake takes place. If the upgrade was never accepted, or a write is still pending, finish() closes the socket at once, and the page gets no close frame, just as today. Waiting for a pending write in order to deliver a reason would delay the hang-up, and that is not worth it here.

A test should connect a WebSocket client, let the greeting arrive, call close() on the line, and check that the client reads code normal with the reason "the board shut down". A second test should log off through the dialogue and expect "the board ended the call" with the same code. It is also worth checking that a shutdown during a closing call names the shutdown, and that the audit entries keep their wording in both cases.

@@ -4,7 +4,8 @@
  * write_next() sends the queued output and runs again when that write is done. Each pending
  * operation holds a shared pointer to the line, so the object must be owned by a shared_ptr before
  * start() is called. Errors, the output limit and close() all lead to finish(), which acts only
- * once.
+ * once. Where finish() can still do a closing handshake, the close frame tells the page why the
+ * board ended the call.
  */
 #include "web/web_line.h"
 
@@ -24,6 +25,29 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How close() ends a call, in the same words for the audit trail and for the page.
+constexpr char SHUT_DOWN[] = "the board shut down";
+// What the page is told when the board was closing the call itself, after a logoff for example.
+constexpr char CALL_ENDED[] = "the board ended the call";
+
+// A close frame has room for this many bytes of reason, and Beast takes no more.
+constexpr std::size_t MAX_REASON = 123;
+static_assert(sizeof SHUT_DOWN - 1 <= MAX_REASON && sizeof CALL_ENDED - 1 <= MAX_REASON);
+
+// The reason the page is given in the closing handshake; empty when there is none to give. `how`
+// is worded for the audit trail and does not always suit the caller, so it is not passed on as it
+// stands.
+const char* reason_for_page(const std::string& how, bool closing) {
+    // Tested first, because a shutdown may come while the call is closing already.
+    if (how == SHUT_DOWN) return SHUT_DOWN;
+    if (closing) return CALL_ENDED;
+    return "";
+}
+
+}  // namespace
 
 template <class Stream>
 WebLine<Stream>::WebLine(Stream stream, beast::http::request<beast::http::string_body> upgrade,
@@ -143,12 +167,14 @@
 }
 
 template <class Stream> void WebLine<Stream>::close() {
-    session_.hang_up("the board shut down");
-    finish("the board shut down");
+    session_.hang_up(SHUT_DOWN);
+    finish(SHUT_DOWN);
 }
 
 template <class Stream> void WebLine<Stream>::finish(const std::string& how) {
     if (closed_) return;
+    // Chosen before the calls below, which may reach back into the line and change closing_.
+    const char* const reason = reason_for_page(how, closing_);
     // Set before the calls below, so that a deliver() or finish() reached from them returns at
     // once.
     closed_ = true;
@@ -158,9 +184,11 @@
     // pointer.
     auto self = this->shared_from_this();
     if (accepted_ && writing_.empty()) {
-        // A closing handshake, so that the page knows the board hung up; the
-        // stream's handshake time limit bounds the wait for the answer.
-        ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
+        // A closing handshake, so that the page knows the board hung up, and why; the
+        // stream's handshake time limit bounds the wait for the answer. The code is
+        // normal for every ending: only the reason tells them apart.
+        const websocket::close_reason farewell(websocket::close_code::normal, reason);
+        ws_.async_close(farewell, [self](beast::error_code) {
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws_).socket().close(ignored);
         });
